The tests of the head-office shares print check a print that succeeds on the printer, fails or is declined, but they leave out other endings that the command promises. Cover a print cancelled at the print dialog, which must end quietly and leave a later print possible. Cover the command writing into a PDF file, opening a preview under DEBUG, and running without a reload callback. For the template print, cover a PDF that replaces an earlier one, a PDF that cannot be written, and a call made when the outcome flag is already false. Existing checks must stay.

The print command can end in more ways than the tests exercise. The fixture's `stampa()` takes no argument and builds one fixed kind of request, so a test can change the global state or the queued answers but not send the print into a PDF file. The declared interface offers more: a request carries an `opzioni` member with a PDF path, its reload callback may be empty, and `EsitoStampaQuoteSede::Annullata` also stands for a print cancelled at the print dialog. These are promises to the window, and a regression in one of them would go unnoticed in this file.

The cancellation matters most to me. The failing case next to it sets `uscita.failingPrints = 1` and expects the print to be reported. A cancelled print is close to that in mechanism, because the output raises an error in both cases, but the user must experience it differently. Someone who has just pressed cancel should not be told that the print went wrong. The recording output already has `cancelledPrints` and the counter `cancelled` for this, so I need no new double.

For the cancelled print I expect `Annullata`, one recorded message whose text is `Conferma`, no report, and `uscita.cancelled` equal to 1. The global state documents that `gStampaRiuscita` is false and `stampaAnnullata` is true after such an ending, so I check both. I also seed subtotal rows for `CLI` and `SRV`. The rows of other workstations are deleted before the print starts, so only `SRV` should be left, although nothing comes out of the printer.

One cancelled print on its own would not show whether the cancellation sticks. The same test therefore runs the command a second time with another Yes queued. `cancelledPrints` has been used up by then, so this run must end as `Stampata`, record one report and leave `stampaAnnullata` false. The reload count goes from 1 after the first run to 2 after the second. If the command forgot to start from a clean outcome flag, the second run would print nothing and the test would fail there.

To reach the PDF option, the fixture has to let a test influence the request. I could write the whole request out again in each new test, but that would duplicate the callback with its checks on the shared connection and the closed DAO. I prefer to split the helper: `nuovaRichiesta` builds the request, callback included, and `stampa` hands it to `StampaQuoteSede`. Both take the options with an empty default, so the existing `stampa()` calls compile unchanged and send the same request as before.

Take a test that wants the year 2010 in a file called `quote.pdf`. With the present helper there is no way to say so: `filePdf` stays empty, and the print goes to the recorder as a `Printer` report. With the split helper the test calls `stampa({file})`, so the path travels in `richiesta.opzioni`. The recorder must then stay empty, and the file must hold one page.

A page count alone would accept a page with the wrong content. I therefore also pass the file to `paroleSpezzateOTagliate`, which returns the expected tokens that are not found as whole words, and the words that run past the right edge. For the fixture's shares I look for `F000001`, the item subtotal `300,50` and the year total `350,75`. The total follows from 100.50 + 200 + 50.25, and the 2011 share of 999 is not part of it. The two messages should be the same as for the printer: the confirmation and "Stampa effettuata.".

The preview test sets `gRigaComando` to "DEBUG" and runs the command with the default options. It expects `Stampata` and one report whose destination is `Uscita::Preview`. I do not pin the closing message there. The interface does not state its wording for a preview, and the test is about where the report goes.

The empty callback needs its own test, because the checks on the connection live inside the callback that `nuovaRichiesta` installs. When a test clears `ricaricaRiepilogo`, those checks do not run. So I make them after the command returns: the ordinary connection is open in `db::Mode::Shared`, and the DAO is closed. `ricariche` stays 0, which confirms that the counting callback really was absent.

The remaining three cases call `StampaModelloQuoteSede` directly, because they concern the template print and not the command's road. The first makes the same path serve two prints. The 2010 data with many extra shares must take more than one page, and the 2011 data, which is the single share of 999, must then bring the file down to exactly one page. Looking for `999,00` and `F000002` shows that the second print is the one on the page.

That case needs the same bulk of shares as the existing page test, whose loop inserts 150 documents and shares. I move the loop into the fixture as `quoteInPiu` instead of copying it. With 150 as its argument it produces the progressives "100000" to "100149", each with a share of 1 euro on item e in 2010, exactly as the loop does now. Together with the three shares of the fixture, the long print still has 153 rows.

For a PDF that cannot be written I need a failure that does not depend on permissions, since a test run by a privileged user ignores them. A folder that already bears the file's name and is not empty does this, because a file cannot simply take its place. The test expects a false outcome flag, one message and no report, and the content of the folder must survive. I leave the number in the message open, since the interface only says that the failure's number is shown and does not say which one applies here.

The last direct case starts with `gStampaRiuscita` false. The interface says that the template print runs only while the flag is true, which lets a run of several prints stop after the first failure. I call it once with empty options and once with a PDF path, because the two destinations could be guarded separately. Neither call may record a report, create the file or show a message, and the flag stays false.

I considered opening a second connection on the same file, to stand for a CLIENT that is really connected. Whether that is refused inside a single process depends on how the lock file works, which still has to be checked, so I keep it out of this work. The comment at the head of the file lists what the tests cover, so I extend it with the destinations and the cancelled print. The existing expectations stay as they are, and the new tests are the only ones that pass options to the command or replace the callback.

@@ -1,6 +1,7 @@
 // The print of the head-office shares: its data (rows once each, subtotals, year total),
 // the template rendered to PDF, and the command's road on the SERVER workstation with
-// exclusive use, its refusals and its messages.
+// exclusive use, its refusals, its destinations (printer, preview, PDF file), the print
+// cancelled at the dialog, and its messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
     quota("000001", "q", "2010", 50.25);
     quota("000002", "e", "2011", 999);
   }
+  static void quoteInPiu(int quante) {
+    // Further 2010 shares of 1 euro each on item e, every one on a document of its own, with
+    // six-digit progressives from 100000.
+    for (int i = 0; i < quante; ++i) {
+      const std::string progr = std::to_string(100000 + i);
+      documento(progr, "Documento " + progr, "2010-06-01");
+      quota(progr, "e", "2010", 1);
+    }
+  }
   static std::string postazioniRimaste() {
     // Joins the workstation ids in sorted order with single spaces. The result is "" when none are
     // left, and "CLI SRV" when both are.
@@ -128,7 +138,7 @@
     return testo;
   }
 
-  EsitoStampaQuoteSede stampa() {
+  RichiestaStampaQuoteSede nuovaRichiesta(const OpzioniStampaQuoteSede& opzioni = {}) {
     // The request is built from the global state at call time. A test that changes
     // gRuoloPostazione before calling stampa() is therefore seen by the command.
     RichiestaStampaQuoteSede richiesta;
@@ -145,7 +155,11 @@
       EXPECT_EQ(connessione().mode(), db::Mode::Shared);
       EXPECT_FALSE(databaseDAO().isOpen());
     };
-    return StampaQuoteSede(richiesta);
+    richiesta.opzioni = opzioni;
+    return richiesta;
+  }
+  EsitoStampaQuoteSede stampa(const OpzioniStampaQuoteSede& opzioni = {}) {
+    return StampaQuoteSede(nuovaRichiesta(opzioni));
   }
 
   report::RecordingReportOutput uscita;
@@ -236,13 +250,8 @@
   EXPECT_EQ(readBytes(breve).rfind("%PDF", 0), 0u);
   EXPECT_EQ(pagine(breve), 1);
 
-  // 150 more shares of 1 euro each, with six-digit progressives from 100000, must overflow onto
-  // further pages.
-  for (int i = 0; i < 150; ++i) {
-    const std::string progr = std::to_string(100000 + i);
-    documento(progr, "Documento " + progr, "2010-06-01");
-    quota(progr, "e", "2010", 1);
-  }
+  // 150 more shares must overflow onto further pages.
+  quoteInPiu(150);
   const fs::path lungo = cartella / "lungo.pdf";
   StampaModelloQuoteSede(LeggiDatiStampaQuoteSede(connessione(), "2010"),
                          {lungo});
@@ -279,6 +288,49 @@
             std::vector<std::string>{});
 }
 
+TEST_F(StampaQuoteSedeTest, PdfFileIsReplacedWholeByTheNextPrint) {
+  stato().gStampaRiuscita = true;
+  quoteDiProva();
+  quoteInPiu(150);
+  const fs::path file = cartella / "quote.pdf";
+  StampaModelloQuoteSede(LeggiDatiStampaQuoteSede(connessione(), "2010"), {file});
+  ASSERT_GT(pagine(file), 1);
+
+  // 2011 has a single share: nothing of the longer print may be left in the file.
+  StampaModelloQuoteSede(LeggiDatiStampaQuoteSede(connessione(), "2011"), {file});
+  EXPECT_EQ(pagine(file), 1);
+  EXPECT_EQ(paroleSpezzateOTagliate(file, {"999,00", "F000002"}), std::vector<std::string>{});
+  EXPECT_TRUE(stato().gStampaRiuscita);
+}
+
+TEST_F(StampaQuoteSedeTest, PdfThatCannotBeWrittenIsReportedAndClearsTheOutcome) {
+  quoteDiProva();
+  // A folder that is not empty bears the file's name, so no file can take its place.
+  const fs::path file = cartella / "quote.pdf";
+  fs::create_directory(file);
+  writeBytes(file / "dentro.txt", "resta");
+  stato().gStampaRiuscita = true;
+  StampaModelloQuoteSede(LeggiDatiStampaQuoteSede(connessione(), "2010"), {file});
+  EXPECT_FALSE(stato().gStampaRiuscita);
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(readBytes(file / "dentro.txt"), "resta");
+  EXPECT_TRUE(uscita.reports.empty());
+}
+
+TEST_F(StampaQuoteSedeTest, NothingIsPrintedWhileTheOutcomeIsFalse) {
+  quoteDiProva();
+  // As after an earlier print of the same run that failed.
+  stato().gStampaRiuscita = false;
+  const DatiStampaQuoteSede dati = LeggiDatiStampaQuoteSede(connessione(), "2010");
+  const fs::path file = cartella / "quote.pdf";
+  StampaModelloQuoteSede(dati, {});
+  StampaModelloQuoteSede(dati, {file});
+  EXPECT_TRUE(uscita.reports.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(stato().gStampaRiuscita);
+}
+
 TEST_F(StampaQuoteSedeTest, MissingTemplateIsReportedAndClearsTheOutcome) {
   // The program folder's own reports folder is where the template is looked for first.
   fs::create_directory(cartella / "reports");
@@ -368,6 +420,47 @@
   EXPECT_EQ(ricariche, 1);
   // The busy cursor must be off again once the command returns.
   EXPECT_FALSE(rt.hourglass());
+}
+
+TEST_F(StampaQuoteSedeTest, CommandWritesTheYearIntoThePdfFileItIsGiven) {
+  quoteDiProva();
+  const fs::path file = cartella / "quote.pdf";
+  rt.queueAnswer(Answer::Yes);
+  EXPECT_EQ(stampa({file}), EsitoStampaQuoteSede::Stampata);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(pagine(file), 1);
+  EXPECT_EQ(paroleSpezzateOTagliate(file, {"F000001", "300,50", "350,75"}),
+            std::vector<std::string>{});
+  EXPECT_TRUE(uscita.reports.empty());
+  // The same messages as on the printer.
+  ASSERT_EQ(rt.messages.size(), 2u);
+  EXPECT_EQ(rt.messages[0].text, Conferma);
+  EXPECT_EQ(rt.messages[1].text, "Stampa effettuata.");
+  EXPECT_EQ(ricariche, 1);
+}
+
+TEST_F(StampaQuoteSedeTest, CommandOpensAPreviewUnderDebug) {
+  quoteDiProva();
+  stato().gRigaComando = "DEBUG";
+  rt.queueAnswer(Answer::Yes);
+  EXPECT_EQ(stampa(), EsitoStampaQuoteSede::Stampata);
+  ASSERT_EQ(uscita.reports.size(), 1u);
+  EXPECT_EQ(uscita.reports[0].destination, Uscita::Preview);
+  EXPECT_THAT(uscita.reports[0].report.html, HasSubstr("350,75"));
+}
+
+TEST_F(StampaQuoteSedeTest, CommandWithoutAReloadStillBringsTheConnectionBack) {
+  quoteDiProva();
+  RichiestaStampaQuoteSede richiesta = nuovaRichiesta();
+  richiesta.ricaricaRiepilogo = nullptr;
+  rt.queueAnswer(Answer::Yes);
+  EXPECT_EQ(StampaQuoteSede(richiesta), EsitoStampaQuoteSede::Stampata);
+  EXPECT_EQ(uscita.reports.size(), 1u);
+  // The checks the reload makes in the other tests, here once the command has returned.
+  EXPECT_EQ(ricariche, 0);
+  EXPECT_TRUE(connessione().isOpen());
+  EXPECT_EQ(connessione().mode(), db::Mode::Shared);
+  EXPECT_FALSE(databaseDAO().isOpen());
 }
 
 TEST_F(StampaQuoteSedeTest, PrintWithoutAnyShareAsksFirst) {
@@ -415,6 +508,32 @@
   EXPECT_EQ(rt.messages[1].text, "Stampa effettuata.");
 }
 
+TEST_F(StampaQuoteSedeTest, PrintCancelledAtTheDialogEndsQuietlyAndCanBeRepeated) {
+  quoteDiProva();
+  subtotale("CLI", "e");
+  subtotale("SRV", "e");
+  uscita.cancelledPrints = 1;
+  rt.queueAnswer(Answer::Yes);
+  EXPECT_EQ(stampa(), EsitoStampaQuoteSede::Annullata);
+  EXPECT_EQ(uscita.cancelled, 1);
+  EXPECT_TRUE(uscita.reports.empty());
+  // Only the confirmation: the user who cancelled is told neither a failure nor a success.
+  ASSERT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(rt.messages[0].text, Conferma);
+  EXPECT_FALSE(stato().gStampaRiuscita);
+  EXPECT_TRUE(stato().stampaAnnullata);
+  // The other workstation's rows were deleted before the print began.
+  EXPECT_EQ(postazioniRimaste(), "SRV");
+  EXPECT_EQ(ricariche, 1);
+
+  // The cancellation does not outlive its print.
+  rt.queueAnswer(Answer::Yes);
+  EXPECT_EQ(stampa(), EsitoStampaQuoteSede::Stampata);
+  EXPECT_EQ(uscita.reports.size(), 1u);
+  EXPECT_FALSE(stato().stampaAnnullata);
+  EXPECT_EQ(ricariche, 2);
+}
+
 TEST_F(StampaQuoteSedeTest, FailedPrintIsReportedAndTheConnectionComesBack) {
   quoteDiProva();
   // Makes the first print fail in the recorder.
